The smoothing checks for key axes leave room for wrong behaviour. "Horizontal" rises and falls at the same speed, so a step that mixed up sensitivity and gravity would still pass. The single-step cases lean heavily on positive values, and the engine-level checks don't cover a direct swap from one key to the opposite one or a frame length other than 0.1 s. Please extend the tests so that the two rates are told apart, both directions are held to the same numbers, and shorter frames are covered. All existing checks must stay.

The case table for `StepSmoothedAxis` contains one case named "down toward a smaller level uses gravity". It goes from 1.0 toward 0.5 in 0.1 s and expects 0.7, which is a rate of 3 units a second. The reversal case in the same table drops 0.6 to 0 and then reaches -0.3 in 0.1 s, which is also 3 units a second. The name therefore promises something the numbers cannot show, because both rates of `horizontal` are equal.

Suppose the smoothing step used sensitivity where it should use gravity. With `horizontal`, the fall from 1.0 toward 0.5 would still give 0.7, and the test would pass. The contract in the settings header is explicit: a step uses gravity when the target is nearer to 0 than the current value, and sensitivity otherwise. That choice is the main decision in the function, so it deserves a check that fails when the choice is wrong.

The way to separate the rates is to test with settings in which they differ. I build an `AxisSettings` locally with a sensitivity of 5 and a gravity of 2, so a step of 0.1 s covers at most 0.5 or 0.2. The defaults of the struct already make it a key axis without snap, so I only set the two rates. Now the fall from 1.0 toward 0.5 must give 0.8, while a mixed-up rate would give 0.5.

I also considered copying `horizontal` and changing its gravity, as the `noSnap` check does with its snap flag. That would work, but the copy would carry a snap flag and key codes that have nothing to do with the question. Starting from a default-constructed object keeps the test independent of the project's settings. If somebody tunes "Horizontal" later, the check on the two rates still means the same thing.

The new cases cover a move away from zero, a return to zero, a fall toward a smaller level, and a stop at the target in both situations. Moving from 0.2 toward 1.0 gives 0.7 with sensitivity, where gravity would give only 0.4. Moving from 0.7 toward 1.0 gives exactly 1.0, because the 0.5 on offer is cut at the target. Moving from 0.6 toward 0.5 gives 0.5, because the 0.2 on offer is cut as well.

The second weakness is the sign. The table's loop calls `StepSmoothedAxis` once per case with the values as written, and the cases near its end all start at zero or above. A step written with `target < current` instead of a comparison of magnitudes would treat a move from -0.2 toward -1.0 as a fall. A clamp written only for rising values could also overshoot on the negative side.

I don't want to write a second table of negated numbers, because two tables can drift apart. Instead, each loop runs every case a second time with current, target and expected value negated. The header describes the smoothing in terms of distance from 0 and of opposite signs, so the mirrored result follows directly from it. With the uneven rates, -0.2 toward -1.0 must give -0.7, and a sign-based choice of the rate would give -0.4 instead.

Zero needs a moment of thought, because negating 0.0f gives a negative zero. That is harmless here, since negative zero compares equal to zero and `EXPECT_NEAR` looks at the difference. The case that settles on zero therefore mirrors cleanly. I also add a case to the `horizontal` table that falls from 0.6 to 0.5 and must stop there, so that the existing settings show the cut on a fall to a level other than zero.

Snap combined with uneven rates gets its own pair of checks. A reversal from 0.6 toward -1.0 first goes to 0 and then moves away from it, so sensitivity applies and the result is -0.5. The opposite reversal gives 0.5. I leave out a reversal toward a very small level, because that level would be reached whichever rate applied and the case would prove nothing about the choice.

The same doubts apply one layer up, where the keys drive the axis through the engine. I add a test that holds D until the axis reaches 1.0 and then releases D and presses A before the next frame. The injector applies one change per key per frame, so changes to two different keys take effect together. The target jumps from 1 to -1, and the first reading must be -0.3 rather than 0.7, followed by -0.6, -0.9 and -1.0.

For that I want the expected lists to be shared between the directions, so the fixture gets a small helper that negates a list of readings. It takes its argument by value, which lets callers pass either a named list or a braced one. After A is released, the axis must come back through -0.7, -0.4 and -0.1 to 0, which is the fall of the positive side with the sign turned. The raw value is checked too, because it should read -1 while A is held and 0 once it is released.

`Watch` also takes a frame length with a default of 0.1f, and the readings around these places rely on that default. A step that ignored the real frame time and assumed 0.1 s would go unnoticed there. I add a test with frames of 0.05 s, where each step must be 0.15. In the middle it runs one frame of 0.1 s, which must continue from 0.3 to 0.6. I keep to lengths no longer than 0.1 s, since the engine probably limits very long frames and that is not what this test is about.

The injected level on "Vertical" has a similar gap. The present test ends when S outweighs the level of 0.5 and the axis reads -0.3, so it never shows what happens to the level afterwards. The injector promises that such a level holds until the next value. Once S is released, 0.5 must therefore count again, and the axis must snap upward to 0.3 and then reach 0.5. A level of -0.5 then has to give -0.3 and -0.5, with a raw value of exactly -0.5.

On "Vertical" I stay with rises and reversals, because the numbers around that test establish only its speed away from zero and its snap. The checks that need a fall use "Horizontal", whose gravity is known from the table. The opening comment says that the first test checks the smoothing step alone, which stops being true with a second such test, so I reword it to name the two groups. The existing expectations keep their values, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Drives the input axes through injected keys, levels and mouse moves and checks what GetAxis and
  * GetAxisRaw report frame by frame. Injected input is read after a frame has run, so the tests
  * inject, run a frame and then read. Key axes move gradually toward their target, gamepad axes
- * report their level directly, and mouse axes hold the movement of one frame. The first test
- * checks the smoothing step alone, and the later ones see the same numbers through the engine.
+ * report their level directly, and mouse axes hold the movement of one frame. The
+ * AxisSmoothingTest cases check the smoothing step alone, in both directions, and the AxisTest
+ * cases see the same numbers through the engine.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +47,51 @@
         {"a reversal snaps to zero first", 0.6f, -1.0f, 0.1f, -0.3f},
         {"an injected level is approached like a key", 0.0f, 0.5f, 0.25f, 0.5f},
         {"down toward a smaller level uses gravity", 1.0f, 0.5f, 0.1f, 0.7f},
+        {"a fall stops at a smaller level", 0.6f, 0.5f, 0.1f, 0.5f},
         {"a still frame changes nothing", 0.4f, 1.0f, 0.0f, 0.4f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(engine::StepSmoothedAxis(horizontal, c.current, c.target, c.dt), c.expected, kTolerance);
+        // Only distances from 0 and opposite signs matter, so the negated case gives the negated
+        // result.
+        EXPECT_NEAR(engine::StepSmoothedAxis(horizontal, -c.current, -c.target, c.dt), -c.expected,
+                    kTolerance);
     }
     // A copy, so that the shared settings keep their snap. Without it the reversal only walks
     // back: 0.6 - 0.3 = 0.3.
     engine::AxisSettings noSnap = horizontal;
     noSnap.snap = false;
     EXPECT_NEAR(engine::StepSmoothedAxis(noSnap, 0.6f, -1.0f, 0.1f), 0.3f, kTolerance);
+}
+
+TEST(AxisSmoothingTest, SensitivityAndGravityAreToldApart) {
+    // "Horizontal" moves at 3 units a second both ways, so it cannot show which rate a step used.
+    // These settings move away from 0 at 5 units a second and back at 2, so a step of 0.1 s covers
+    // at most 0.5 or 0.2.
+    engine::AxisSettings uneven;
+    uneven.sensitivity = 5.0f;
+    uneven.gravity = 2.0f;
+    struct Case {
+        const char* name;
+        float current, target, expected;
+    };
+    const Case cases[] = {
+        {"away from zero uses sensitivity", 0.2f, 1.0f, 0.7f},
+        {"back to zero uses gravity", 1.0f, 0.0f, 0.8f},
+        {"toward a smaller level uses gravity", 1.0f, 0.5f, 0.8f},
+        {"a rise stops at its target", 0.7f, 1.0f, 1.0f},
+        {"a fall stops at its target", 0.6f, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(engine::StepSmoothedAxis(uneven, c.current, c.target, 0.1f), c.expected, kTolerance);
+        EXPECT_NEAR(engine::StepSmoothedAxis(uneven, -c.current, -c.target, 0.1f), -c.expected, kTolerance);
+    }
+    // With snap a reversal starts from 0 and moves away from it, which is sensitivity again.
+    uneven.snap = true;
+    EXPECT_NEAR(engine::StepSmoothedAxis(uneven, 0.6f, -1.0f, 0.1f), -0.5f, kTolerance);
+    EXPECT_NEAR(engine::StepSmoothedAxis(uneven, -0.6f, 1.0f, 0.1f), 0.5f, kTolerance);
 }
 
 class AxisTest : public ::testing::Test {
@@ -81,6 +116,13 @@
             EXPECT_NEAR(seen[i], expected[i], kTolerance);
         }
     }
+    // The same readings for the opposite direction.
+    static std::vector<float> Mirrored(std::vector<float> values) {
+        for (float& value : values) {
+            value = -value;
+        }
+        return values;
+    }
     engine::Engine engine;
 };
 
@@ -107,6 +149,32 @@
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
 }
 
+TEST_F(AxisTest, TheNegativeKeyMirrorsThePositiveOne) {
+    const std::vector<float> rise = {0.3f, 0.6f, 0.9f, 1.0f};
+    const std::vector<float> fall = {0.7f, 0.4f, 0.1f, 0.0f};
+    InputInjector::KeyDown(KeyCode::D);
+    ExpectNear(Watch("Horizontal", 4), rise);
+    // Changes to two keys apply in the same frame, so the target jumps from 1 to -1. The value
+    // snaps to 0 and goes on to -0.3 at once, as if it had started from rest.
+    InputInjector::KeyUp(KeyCode::D);
+    InputInjector::KeyDown(KeyCode::A);
+    ExpectNear(Watch("Horizontal", 4), Mirrored(rise));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+    InputInjector::KeyUp(KeyCode::A);
+    ExpectNear(Watch("Horizontal", 4), Mirrored(fall));
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(AxisTest, SmoothingFollowsTheFrameTime) {
+    InputInjector::KeyDown(KeyCode::D);
+    // 3 units a second is 0.15 in a frame of 0.05 s.
+    ExpectNear(Watch("Horizontal", 2, 0.05f), {0.15f, 0.3f});
+    // A frame of another length goes on from the same value.
+    ExpectNear(Watch("Horizontal", 1, 0.1f), {0.6f});
+    InputInjector::KeyUp(KeyCode::D);
+    ExpectNear(Watch("Horizontal", 3, 0.05f), {0.45f, 0.3f, 0.15f});
+}
+
 TEST_F(AxisTest, AnInjectedLevelOnAKeyAxisIsSmoothedToo) {
     InputInjector::SetAxisRaw("Vertical", 0.5f);
     ExpectNear(Watch("Vertical", 3), {0.3f, 0.5f, 0.5f});
@@ -115,6 +183,12 @@
     // The key asks for -1, which outweighs the level of 0.5. The reversal snaps 0.5 to 0 and then
     // steps to -0.3.
     ExpectNear(Watch("Vertical", 1), {-0.3f});
+    InputInjector::KeyUp(KeyCode::S);
+    // The level was held all along, so 0.5 counts again, and the snap works upward as well.
+    ExpectNear(Watch("Vertical", 2), {0.3f, 0.5f});
+    InputInjector::SetAxisRaw("Vertical", -0.5f);
+    ExpectNear(Watch("Vertical", 2), Mirrored({0.3f, 0.5f}));
+    EXPECT_EQ(Input::GetAxisRaw("Vertical"), -0.5f);
 }
 
 TEST_F(AxisTest, GamepadAxesReportTheirLevelAtOnceAndHoldIt) {
